A downloaded name such as "Notes 1.5 final" has no extension, yet its second choice becomes "Notes 1 (2).5 final". A last dot with a blank somewhere after it should count as part of the title, so the number goes at the end, and an overlong name of this kind is simply cut at its end. Names with ordinary extensions should keep their present results.

ExtensionStart takes the last dot of a name as the start of its extension unless that dot is the first character. The only other check is in Fit, which joins the extension back to the stem when it is longer than kMaxExtension. Neither looks at what the extension contains, so any short tail after a dot passes, including one made of ordinary words. The number then lands in the middle of a title, which is what a user would see on the Desktop when the first name is taken.

For "Notes 1.5 final" and the number 2, the stem is now "Notes 1" and the extension is ".5 final". That is 8 bytes and within the limit, so the result is "Notes 1 (2).5 final". Once a tail with a blank no longer counts, ExtensionStart returns the size of the name, the extension is empty and the result is "Notes 1.5 final (2)". For "name.dmg" the tail ".dmg" is short and has no blank, so it still gives "name (2).dmg".

I could add the blank check to the condition in Fit, but then the meaning of an extension would stay split between two functions, and Fit would go on rebuilding a stem from a pointer and two sizes. I prefer to let ExtensionStart decide both length and blanks. A tail that is too long then never leaves the stem, so the joining code in Fit has no work left. This relies on the callers of Fit splitting the name with ExtensionStart, as they should. The limit still matters there, because kMaxNameBytes - fixed must not wrap around.

Digits alone after the dot stay an extension, since endings like ".001" are real ones. A name that ends in a dot also keeps its present treatment. Names over 255 bytes change too if their last dot starts a tail within kMaxExtension that has a blank in it: the end is cut instead of being kept as an extension, and TrimEnd removes a blank or dot left at the cut. A test should pin down the "Notes 1.5 final" case, an ordinary extension, a tail longer than kMaxExtension, and an overlong name with a blank after its last dot. For the last one it should also check that reducing the result again changes nothing, which the fuzzer already demands of reduced names.

@@ -99,20 +99,23 @@
     return text;
 }
 
-// The extension starts at the last dot, unless that dot opens the name.
+// The extension starts at the last dot, unless that dot opens the name or
+// what follows is too long or has a blank in it: such a dot is part of the
+// title, as in "Notes 1.5 final". Without an extension, the end of the name.
 std::size_t ExtensionStart(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    if (dot == std::string_view::npos || dot == 0)
+        return name.size();
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kMaxExtension || extension.find(' ') != std::string_view::npos)
+        return name.size();
+    return dot;
 }
 
 // stem + suffix + extension within the byte limit, cutting the stem first.
 std::string Fit(std::string_view stem, std::string_view suffix, std::string_view extension)
 {
-    if (extension.size() > kMaxExtension) {
-        stem = std::string_view(stem.data(), stem.size() + extension.size());
-        extension = {};
-    }
     const std::size_t fixed = suffix.size() + extension.size();
     std::string out(TrimEnd(CutTo(stem, kMaxNameBytes - fixed)));
     out += suffix;
